The poller bench always polls a meter with 965 hourly, 330 daily and 31 event records. Its time includes the poller's start-up and tree build, so one ratio cannot tell that fixed cost from the cost per record, and a quick check has to wait for the whole read at 4800 baud.

Let whoever runs the bench choose smaller record counts with `--hours`, `--days` and `--events`. Each takes a number from 1 up to the present count, and a bad value should stop the bench with a clear message. The heading should state the counts used. Without options, the measurement and its output stay as they are.

The bench builds its meter with `BenchMeter(965, 330, 31)` and never looks at its arguments beyond handing them to `QCoreApplication`. The heading repeats the same three numbers as literal text. The record counts are therefore fixed in two places, and the only way to try others is to change the source and remember to change the heading too.

This matters because of what the ratio contains. The comment at the top says that the elapsed time includes start-up and the tree build, while `boundMs` covers just line bytes and turnarounds. With one record count there is one elapsed time and one bound, so a ratio above 1 does not say whether the excess is paid once per process or once per exchange. A second run with few records gives the missing point, because a fixed cost weighs much more there. A short run is also a cheap check that the bench still works at all, since the simulated line is paced at real baud.

I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already included here. It gives `--help` and rejects misspelt options, so `--hour 24` cannot silently run the full read. Positional numbers would need less code, but `24 10 3` is easy to put in the wrong order. One consequence is that an unknown option, which is ignored today, now ends the program. I do not expect a script to pass one, but that is worth a check.

The full counts become the constants `kFullHours`, `kFullDays` and `kFullEvents`, which serve both as defaults and as upper limits. A larger count makes no sense for rings that the bench already calls full. The lower limit is 1 and not 0, because an empty archive is a different case for the poller, and I would have to check how it behaves before offering it. `RecordCount` does the range check for the three options, prints the allowed range to stderr and exits with 1, the code the bench already returns for a failed poll. This happens before the simulated line is created, so nothing is left to stop.

One detail needs care. `BenchMeter` sets `keepEmptySlot` to false for the hourly and daily archives, and the simulator describes that setting as a full ring with no empty slot. That suits the default counts but not a smaller one. I therefore set the flag again from the chosen count: it is true below the full count and false at it. This is why `meter` stops being const. The event list has no such flag, so a shorter list is enough there.

Take `--hours 24 --days 10 --events 3`. Under the present lines these arguments have no effect, and the heading says "full rings (965 hourly, 330 daily, 31 events)". Under the new lines the meter holds 24, 10 and 3 records, both flags are true, and the heading says "part-filled rings (24 hourly, 10 daily, 3 events)". With `--hours 1000` the present bench runs the full read, whereas the new one prints "--hours takes a number from 1 to 965" and exits.

Without options `RecordCount` returns the full counts, both flags come out false as `BenchMeter` left them, and the heading prints the same text as today. The bound needs no change, because it is computed from the bytes and requests that the log really holds, whatever the counts are.

The figures are printed and not asserted, so I would check this by running it. The default heading should match the present one character for character. A short run should finish with exit code 0 and fewer exchanges than the full one. The values 0, 966 and `abc` for `--hours` should each give the range message. A run with just `--days 10` should say "part-filled" and still show 965 hourly records.

@@ -5,11 +5,15 @@
 // meter's turnaround before each reply. The poller is the real program,
 // started as a process; its time includes start-up and the tree build.
 // Printed, not asserted.
+// The rings are full unless --hours, --days or --events ask for fewer records:
+// a short run beside a full one tells the poller's fixed cost (start-up, tree
+// build) from its cost per record.
 #include "../PacedMeterLine.h"
 #include "BenchFolder.h"
 #include "SimLine.h"
 #include "TIniFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,11 +21,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+
+// The record counts of full rings: the defaults, and the most the options take.
+constexpr int kFullHours = 965;
+constexpr int kFullDays = 330;
+constexpr int kFullEvents = 31;
+
+// The count given with option `name`, `full` without it; ends the program on a count outside 1 .. `full`.
+static int RecordCount(const QCommandLineParser& parser, const QString& name, int full)
+{
+    if (!parser.isSet(name))
+        return full;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > full) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), full);
+        std::exit(1);
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const k57sim::MeterConfig meter = BenchMeter(965, 330, 31);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"hours", "Hourly records the meter holds (default: a full ring).", "count"});
+    parser.addOption({"days", "Daily records the meter holds (default: a full ring).", "count"});
+    parser.addOption({"events", "Event records the meter holds (default: a full ring).", "count"});
+    parser.process(app);
+    const int hours = RecordCount(parser, "hours", kFullHours);
+    const int days = RecordCount(parser, "days", kFullDays);
+    const int events = RecordCount(parser, "events", kFullEvents);
+    const bool full = hours == kFullHours && days == kFullDays && events == kFullEvents;
+
+    k57sim::MeterConfig meter = BenchMeter(hours, days, events);
+    // BenchMeter keeps no empty slot, which is right for a full ring only.
+    meter.hourly.keepEmptySlot = hours < kFullHours;
+    meter.daily.keepEmptySlot = days < kFullDays;
     k57sim::SimLine line(PacedLine(meter));
     const QString pty = line.Start();
 
@@ -63,8 +101,8 @@
             ++requests;
     }
     const double boundMs = lineBytes * kByteMs + double(requests) * kTurnaroundMs;
-    std::printf("VgNet_K57 --poll, version 1.75, full rings (965 hourly, 330 daily, 31 events), turnaround %d ms\n",
-                kTurnaroundMs);
+    std::printf("VgNet_K57 --poll, version 1.75, %s rings (%d hourly, %d daily, %d events), turnaround %d ms\n",
+                full ? "full" : "part-filled", hours, days, events, kTurnaroundMs);
     std::printf("  exchanges %d, line bytes %lld\n", requests, static_cast<long long>(lineBytes));
     std::printf("  elapsed %.1f s, line-time bound %.1f s, ratio %.3f\n", elapsedMs / 1000, boundMs / 1000,
                 elapsedMs / boundMs);
